The tests of "Move E with the boost" switch it on only while the rapidity slider still has its start value, so they cannot tell whether the sweep is counted from the rapidity at the click. They also ignore E's hyperbolic angle in this view and never use the second boost together with it.

Please cover switching it on at other rapidities, for time-like and space-like events. Check that E's angle follows the sweep wherever E is not stopped at the edge, and that the second boost changes only E's S'' coordinates. A wrong reference rapidity would mislead students while the interval still looked right.

The active view is the part of this screen where E is carried along as S' turns. The header states the rule: E is always the start event boosted by the change of `m_rapidity` since `m_startRapidity`, computed afresh each time. That rule has two inputs fixed at some moment, the start event and the start rapidity. The tests should therefore vary both of them.

Today they vary mostly the event. `activeViewReturnsEWhenTheSweepReturns` drags E, records `start` and `interval`, and clicks the toggle at once, with no slider move in between. `carriedEToTheEdgeCanBeGrabbed` clicks the toggle directly after constructing the screen. In both cases the rapidity at the click is the screen's initial one, which the header gives as 0.5.

That coincidence hides a plausible mistake. If the screen did not take over the current rapidity at the click, the stored start rapidity would still be 0.5, which is right by accident in both tests. The edge test does go on from a drag at another rapidity, but that exercises the drag and not the click. Sliding first and ticking the box afterwards is an ordinary order for a student, so it deserves its own check.

An example shows the size of the error. Take E at x = 1, ct = 2, move the slider to -1.2, click the toggle and slide to -0.7. The change is 0.5, so E must go to x = cosh 0.5 + 2 sinh 0.5 = 2.17 and ct = sinh 0.5 + 2 cosh 0.5 = 2.78. Counted from 0.5 instead, the change would be -1.2 and E would land at x = -1.21, ct = 2.11.

The interval cannot reveal this, because both positions lie on the same hyperbola with x² - ct² = -3. The readout compared with `interval` would be identical for the right and the wrong place. The coordinates in S and S' do separate them, so the new cases state both as literal texts. In this example S' must show ct' = 5.13 and x' = 4.83 from the click onwards.

I choose three rows for this. The first is the example, with both rapidities negative. The second sweeps through zero, from -0.3 to 0.4, with a time-like event in the past at x = -0.5, ct = -1.6. The third goes backwards from 1.0 to 0.2 with a space-like event at x = 2, ct = 0.5. Together they cover both directions, both kinds of interval and a sign change of the rapidity, and in all three E stays inside the diagram's reach of 4.

Each row also has to check the click itself. Ticking the box should move nothing, so `eventE()` must still equal the dragged position and S' must already show the numbers it keeps during the sweep. After the sweep I return the slider to the recorded rapidity and compare `eventE()` with the starting event again. The change of rapidity is then zero, so nothing but the start event should remain.

The second gap is the hyperbolic angle. A boost through phi lowers an event's angle by phi, and the active view applies the inverse boost, so the angle in S must grow by exactly the change of rapidity. This is the statement the screen teaches, namely that a boost adds to an angle. The existing round-trip test compares coordinates and interval but does not look at `eventAngleValue`.

In that test I derive the expected angle from `start` with `HyperbolicAngle` and add `steps * 0.01`, since one arrow key is one step of 0.01. For x = 1, ct = 2 the angle is 0.5493 at first and must read 1.0493 after 50 steps to the right, or 0.0493 after 50 steps to the left. When the function returns no angle, as on a light line or at the origin, the readout must stay an em dash. The new rows use literal angles instead, so the two tests do not both rest on the same function.

The rows where E stops at the diagram's edge need care. There E no longer follows the full sweep, so its angle falls short of the sum and the simple rule does not hold. Those rows already have an empty `inSPrime`, because the S' coordinates are not constant either, and I use the same condition for the angle. The comparison after the way back needs no such exception, since E is then at its start again in each row.

The third gap is the second slider. In the active view E belongs to the first boost, so phi2 must leave it alone in S and in S' and change only what S'' shows. For x = 1, ct = 2 at phi = 0.5, setting phi2 to 0.8 makes the sum 1.3, and S'' must read ct'' = 2.24 and x'' = -1.43. A mistake that carried E by the sum would change the S readouts at once.

The same test can go one step further cheaply. When phi then moves to 1.0, S'' turns with S' because phi2 is fixed, and E turns with both. So S'' must still read 2.24 and -1.43 while S changes to 2.78 and 2.17. That relation involves both rapidities and the carried event together, which makes it a good check that the readouts use the same E.

With two more tests clicking the toggle, the click belongs in the `Screen` helper beside the drag. The present tests click it in two slightly different ways, one at half the toggle's height and one at `QPoint(8, 8)`, and only the first verifies that it became checked. I prefer a helper that clicks at half the height and returns whether both the toggle and `moveWithBoost()` are on, so the caller wraps it in `QVERIFY` and stops in the test itself. A `QVERIFY` inside the helper would only return from the helper. The edge test gains that verification too.

I considered adding a starting rapidity to the round-trip data instead of writing a separate test. That would change every row, and its steps are described as starting from 0.50, so the comments would become harder to follow. A separate table keeps those rows and their worked numbers valid. All expected texts are well away from a rounding tie at their shown decimals, so small floating-point differences should not matter. No check is removed, and the screen itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -61,6 +61,15 @@
         QCoreApplication::sendEvent(plot(), &event);
     }
 
+    // A click on the box of "Move E with the boost"; whether the active view
+    // is on after it.
+    bool carryE() const
+    {
+        auto* toggle = get<QCheckBox>("moveWithBoostToggle");
+        QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(8, toggle->height() / 2));
+        return toggle->isChecked() && frame->moveWithBoost();
+    }
+
     void press(QWidget* target, Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         target->setFocus(Qt::TabFocusReason);
@@ -91,6 +100,9 @@
     void activeViewReturnsEWhenTheSweepReturns_data();
     void activeViewReturnsEWhenTheSweepReturns();
     void carriedEToTheEdgeCanBeGrabbed();
+    void activeViewCountsFromTheClick_data();
+    void activeViewCountsFromTheClick();
+    void activeViewFollowsTheFirstBoostAlone();
     void sliderKeys_data();
     void sliderKeys();
     void eventKeys_data();
@@ -318,9 +330,8 @@
     screen.dragE(x, ct);
     const QPointF start = screen.frame->eventE();
     const QString interval = screen.text("eventIntervalValue");
-    auto* toggle = screen.get<QCheckBox>("moveWithBoostToggle");
-    QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(8, toggle->height() / 2));
-    QVERIFY(toggle->isChecked());
+    const QString angle = screen.text("eventAngleValue");
+    QVERIFY(screen.carryE());
     if (!inSPrime.isEmpty()) {
         QCOMPARE(screen.text("eventCtSPrime"), inSPrime.at(0));
         QCOMPARE(screen.text("eventXSPrime"), inSPrime.at(1));
@@ -337,6 +348,13 @@
         QCOMPARE(screen.text("eventCtSPrime"), inSPrime.at(0));
         QCOMPARE(screen.text("eventXSPrime"), inSPrime.at(1));
     }
+    // E's own angle grows by the change of phi, unless E stops at the edge;
+    // on a light line and at the origin it has none.
+    if (!inSPrime.isEmpty()) {
+        const auto own = aurivel::hyperbolic::HyperbolicAngle(SpacetimeEvent{start.y(), start.x()});
+        const QString turned = own ? Fixed(*own + steps * 0.01, 4) : QStringLiteral("\u2014");
+        QCOMPARE(screen.text("eventAngleValue"), turned);
+    }
     // Drawn where it is, inside the plot, where it can be grabbed.
     const QPointF e = screen.frame->eventE();
     QVERIFY(Near(screen.handle()->position(), screen.frame->toPlot(e.x(), e.y())));
@@ -347,12 +365,13 @@
     QCOMPARE(screen.frame->eventE(), start);  // exactly: no drift
     QCOMPARE(screen.text("eventCtS"), Fixed(ct));
     QCOMPARE(screen.text("eventXS"), Fixed(x));
+    QCOMPARE(screen.text("eventAngleValue"), angle);
 }
 
 void HyperbolicScreenTest::carriedEToTheEdgeCanBeGrabbed()
 {
     Screen screen;
-    QTest::mouseClick(screen.get<QCheckBox>("moveWithBoostToggle"), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    QVERIFY(screen.carryE());
     screen.slider()->setValue(2.65);
     QCOMPARE(screen.text("eventCtS"), QStringLiteral("4.00"));
     // Grabbed where it is drawn and dragged into the diagram.
@@ -364,6 +383,79 @@
     screen.slider()->setValue(2.15);
     QCOMPARE(screen.text("eventCtS"), QStringLiteral("3.12"));
     QCOMPARE(screen.text("eventXS"), QStringLiteral("-1.00"));
+}
+
+void HyperbolicScreenTest::activeViewCountsFromTheClick_data()
+{
+    QTest::addColumn<QPointF>("event");         // E (x, ct)
+    QTest::addColumn<double>("from");           // phi when the toggle is clicked
+    QTest::addColumn<double>("to");             // and after the sweep
+    QTest::addColumn<QStringList>("inSPrime");  // E in S' from the click on: ct', x'
+    QTest::addColumn<QStringList>("carried");   // E in S after the sweep: ct, x
+    QTest::addColumn<QStringList>("angles");    // E's hyperbolic angle before and after it
+    // Only to - from carries E. By 0.5: x = 1.1276 + 1.0422, ct = 0.5211 + 2.2553.
+    QTest::newRow("time-like, forwards") << QPointF(1.0, 2.0) << -1.2 << -0.7 << QStringList{"5.13", "4.83"}
+                                         << QStringList{"2.78", "2.17"} << QStringList{"0.5493", "1.0493"};
+    // By 0.7: x = -0.6276 - 1.2137, ct = -0.3793 - 2.0083.
+    QTest::newRow("past, through phi 0") << QPointF(-0.5, -1.6) << -0.3 << 0.4 << QStringList{"-1.82", "-1.01"}
+                                         << QStringList{"-2.39", "-1.84"} << QStringList{"0.3233", "1.0233"};
+    // By -0.8: x = 2.6749 - 0.4441, ct = -1.7762 + 0.6687.
+    QTest::newRow("space-like, backwards") << QPointF(2.0, 0.5) << 1.0 << 0.2 << QStringList{"-1.58", "2.50"}
+                                           << QStringList{"-1.11", "2.23"} << QStringList{"0.2554", "-0.5446"};
+}
+
+// The interval is the same wherever the sweep is counted from: E's place and
+// angle tell whether it is counted from phi at the click.
+void HyperbolicScreenTest::activeViewCountsFromTheClick()
+{
+    QFETCH(QPointF, event);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QStringList, inSPrime);
+    QFETCH(QStringList, carried);
+    QFETCH(QStringList, angles);
+    Screen screen;
+    screen.dragE(event.x(), event.y());
+    screen.slider()->setValue(from);
+    const double phi0 = screen.frame->rapidity();
+    QVERIFY(screen.carryE());
+    // The click itself moves nothing.
+    QCOMPARE(screen.frame->eventE(), event);
+    QCOMPARE(screen.text("eventCtSPrime"), inSPrime.at(0));
+    QCOMPARE(screen.text("eventXSPrime"), inSPrime.at(1));
+    QCOMPARE(screen.text("eventAngleValue"), angles.at(0));
+
+    screen.slider()->setValue(to);
+    QCOMPARE(screen.text("eventCtS"), carried.at(0));
+    QCOMPARE(screen.text("eventXS"), carried.at(1));
+    QCOMPARE(screen.text("eventCtSPrime"), inSPrime.at(0));
+    QCOMPARE(screen.text("eventXSPrime"), inSPrime.at(1));
+    QCOMPARE(screen.text("eventAngleValue"), angles.at(1));
+
+    screen.slider()->setValue(phi0);
+    QCOMPARE(screen.frame->eventE(), event);
+    QCOMPARE(screen.text("eventAngleValue"), angles.at(0));
+}
+
+void HyperbolicScreenTest::activeViewFollowsTheFirstBoostAlone()
+{
+    Screen screen;
+    screen.dragE(1.0, 2.0);
+    QVERIFY(screen.carryE());
+    // phi2 changes what S'' sees of E and nothing else; through 0.5 + 0.8:
+    // ct'' = 2 cosh 1.3 - sinh 1.3 = 2.2434, x'' = cosh 1.3 - 2 sinh 1.3 = -1.4259.
+    screen.slider("secondRapiditySlider")->setValue(0.8);
+    QCOMPARE(screen.frame->eventE(), QPointF(1.0, 2.0));
+    QCOMPARE(screen.text("eventCtSPrime"), QStringLiteral("1.73"));
+    QCOMPARE(screen.text("eventXSPrime"), QStringLiteral("0.09"));
+    QCOMPARE(screen.text("eventCtSDoublePrime"), QStringLiteral("2.24"));
+    QCOMPARE(screen.text("eventXSDoublePrime"), QStringLiteral("-1.43"));
+    // phi turns S', S'' and E together: E moves in S alone.
+    screen.slider()->setValue(1.0);
+    QCOMPARE(screen.text("eventCtS"), QStringLiteral("2.78"));
+    QCOMPARE(screen.text("eventXS"), QStringLiteral("2.17"));
+    QCOMPARE(screen.text("eventCtSDoublePrime"), QStringLiteral("2.24"));
+    QCOMPARE(screen.text("eventXSDoublePrime"), QStringLiteral("-1.43"));
 }
 
 void HyperbolicScreenTest::sliderKeys_data()
